A cloud device's own name is limited to `json::kMaxNameChars` characters when it is read, but the names inside its relayed `state` and `info` are not. Neither the top-level "name" of those objects nor the "name" of an entry in their "lights" lists has a limit, so `lightName`, `full`, `own`, `entryValue` and `ownValue` can return a name of any length, which is then held and laid out whole. These relayed names should keep to the same limit, for strict and lenient reading alike. Shorter names, and "name" members that are not text, should stay as they are.

The app already has a rule for names. `json::kMaxNameChars` is 256, and its description says that names from a controller or the cloud are cut to that many characters where they are read, because a longer one would be held, laid out and sent back at every read. The relayed `state` and `info` do not follow that rule. `readObject` checks that the member is an object and then copies it whole with `std::make_shared<const Json>(*v)`, so whatever name is inside comes along at full length.

`lightName` shows the effect most directly. It takes "name" from `own()` with `json::getString` and converts it with `qstr`, and neither step looks at the length. If the state's "name" is 300 times the letter a, `lightName` returns 300 characters today. The other accessors hand out the same stored objects or merged copies of them, so they carry the same long text.

I could cut in `lightName` alone, but that is too narrow. The home screen reads a light's name through `entryValue("name")`, and the control page builds its `LightState` from `full()`. Neither goes through `lightName`. The accessors would then disagree about the name of one light, which is worse than a long name that is at least the same everywhere.

Cutting in each accessor does not work well either. `entryValue` and `ownValue` return a pointer into the stored JSON, so they have no place to keep a shortened text without a change to their interface. The copying functions could do it, but then the limit would become one more rule to keep in step between the two pairs, and the comment at the top of the file already warns about that for the merge rule.

So the cut belongs where the objects are read, before they are stored. The constructor assigns `state` and `info` from `readObject`, and that is the one step where the data is still a private copy. Once it sits behind a `std::shared_ptr<const Json>`, nobody can change it. A further light shares its controller's objects, so it gets the shortened names with no work of its own.

Only a small change to `readObject` is needed for this. It returns a pointer to a mutable `Json` instead of a const one, and its checks and its error text stay as they are. A new function, `readRelayed`, calls it, cuts the names in the copy when there is one, and returns the result as a pointer to const. A missing or null member still gives a null pointer, and `readRelayed` tests for that before it touches the object.

The names sit in two places: the "name" at the top of the relayed object and the "name" of each entry in its "lights" list. `cutNames` handles both. It asks `json::getArray` for the list first, so a "lights" that is missing, null or of another kind is left alone. That matters for the strict constructor, which must not start to reject or alter a list of the wrong kind at this point.

`cutName` does the work for one object. `json::getString` treats a value that is no object, a missing member, null and any other kind as missing, so the function returns early in all those cases. A number under "name" stays a number, and a null stays null. An entry that is not an object, such as a 5 in the list, passes through untouched as well. The merge therefore sees the same kinds of value in the same places as today.

The limit counts UTF-16 units, while the stored text is UTF-8. A text never has more UTF-16 units than UTF-8 bytes, so a name of at most 256 bytes fits without conversion, and that covers practically every real name. A longer one has to be converted before I can judge it. A name of 200 times "é" takes 400 bytes but only 200 units, so it passes the first test, is found to fit after conversion, and is stored unchanged.

For the cut itself I use `json::cutText`, which never splits a surrogate pair. Take a name of 255 letters a followed by one emoji. That is 259 bytes and 257 units, one more than the limit. A plain cut at 256 would leave half of the emoji's pair behind, and that half could not be written back as valid UTF-8. With `cutText` the stored name is the 255 letters. The first example, 300 times a, becomes 256 letters, and `lightName` returns exactly those.

The shortened text is assigned through `object["name"]`, and the member exists at that point. The app's JSON object type keeps its members in insertion order and finds an existing key instead of appending a second one, so the order of the members does not change and a dump of `full()` differs only in the text of the long name. Precedence does not change either: a long name in the state still wins over a short one in the information, only in its shortened form.

Lenient reading needs no code of its own, because it ends in `return CloudLight(clean)` and so passes through the same constructor. I leave a comment there that says so, since a reader may look for the name limit next to the cleaning of the "lights" lists. I also keep the cut silent. The device's own name is shortened without a log line, and a shortened name is still a usable name, so a warning for the relayed one would be inconsistent.

I limit this to members called "name" at those two levels. Other texts in the relayed data have no agreed length that I could apply, and shortening something like an effect name could turn it into a different value. I also do not walk deeper into nested objects, because the accessors read a light's name from the top level or from its own "lights" entry. The cost is one pass over the list when a device is read, which is small beside the copy that is made anyway.

A test should pin the name at 256 and 257 characters, the first unchanged and the second cut, for the state, the information and an entry of each "lights" list. It should read the same device through the constructor and through `lenient` and compare `lightName`, `entryValue`, `ownValue` and the name in `full()`. The emoji at the limit, the 200 times "é", a null name, a numeric name and a list with an entry that is no object each deserve a case. Existing tests probably use short names throughout, so I expect them to give the same results.

@@ -4,7 +4,9 @@
  * the constructor. `expand` then adds the further lights, which share their controller's state and
  * information and differ by index. `full` and `own` build merged copies, while `entryValue` and
  * `ownValue` look up single members in the same order of precedence without copying. A change to
- * the merge rule therefore has to be made in both pairs.
+ * the merge rule therefore has to be made in both pairs. The limit on the length of a name is no
+ * part of that rule: names inside the relayed state and information are cut once, when the
+ * constructor reads them, so that both pairs find the same text.
  */
 #include "app/core/cloud_light.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An object member that must be an object when present.
-std::shared_ptr<const Json> readObject(const Json& object, std::string_view key)
+// The result is a copy that the caller may still change.
+std::shared_ptr<Json> readObject(const Json& object, std::string_view key)
 {
     const Json* v = json::find(object, key);
     // Null counts as missing, so users of the result need only test the pointer.
@@ -28,7 +31,7 @@
         return nullptr;
     if (!v->is_object())
         throw json::TypeError("cloud device: \"" + std::string(key) + "\" is not an object");
-    return std::make_shared<const Json>(*v);
+    return std::make_shared<Json>(*v);
 }
 
 // Lays the members of `over` (when it is an object) onto `into`.
@@ -47,6 +50,48 @@
 {
     if (list.is_array() && list.size() > std::size_t(Api::kMaxLights))
         list.erase(list.begin() + Api::kMaxLights, list.end());
+}
+
+// Cuts the "name" of an object to json::kMaxNameChars, the limit that
+// `json::readName` applies as well. A name that fits or is no text stays as
+// it is, and so does a value that is no object.
+void cutName(Json& object)
+{
+    const std::optional<std::string> text = json::getString(object, "name");
+    // The limit counts UTF-16 units, and a text never has more of them than it has UTF-8 bytes. A
+    // name of few bytes therefore fits without being converted.
+    if (!text || text->size() <= std::size_t(json::kMaxNameChars))
+        return;
+    const QString whole = qstr(*text);
+    // Many bytes can still be few units: 200 times "é" is 400 bytes and 200 units.
+    if (whole.size() <= json::kMaxNameChars)
+        return;
+    // The member exists, so it keeps its place among the others.
+    object["name"] = stdstr(json::cutText(whole, json::kMaxNameChars));
+}
+
+// Cuts the names that a relayed state or information holds: its own and
+// those of the entries of its "lights" list.
+void cutNames(Json& relayed)
+{
+    cutName(relayed);
+    // A "lights" of another kind is not judged here; `lenient` and `lightCount` do that.
+    if (!json::getArray(relayed, "lights"))
+        return;
+    for (Json& entry : relayed["lights"])
+        cutName(entry);
+}
+
+// The relayed state or information of a device, read as `readObject` does
+// and with its names cut.
+std::shared_ptr<const Json> readRelayed(const Json& device, std::string_view key)
+{
+    // The names have to be cut before the object is shared: from then on it is const, and
+    // `entryValue` and `ownValue` hand out pointers into it.
+    std::shared_ptr<Json> object = readObject(device, key);
+    if (object)
+        cutNames(*object);
+    return object;
 }
 
 // Tells what a device lost in its lenient reading, once a run for each
@@ -127,6 +172,8 @@
                 info->erase("lights");
         }
     }
+    // Names that are too long are still whole in `clean`. The constructor cuts them, those inside
+    // the state and the information like the device's own, and none of these cuts is logged.
     return CloudLight(clean);
 }
 
@@ -146,8 +193,10 @@
     if (auto f = json::readString(device, "fw"))
         fw = qstr(*f);
     homeId = json::readInt(device, "home_id");
-    state = readObject(device, "state");
-    info = readObject(device, "info");
+    // The names in here come from the controller and keep to the same limit as the field `name`,
+    // which `json::readName` cuts. Further lights share these objects and so the cut names.
+    state = readRelayed(device, "state");
+    info = readRelayed(device, "info");
 }
 
 Json CloudLight::full() const
@@ -243,7 +292,8 @@
 
 QString CloudLight::lightName() const
 {
-    // This is the name inside the relayed data, not the field `name`.
+    // This is the name inside the relayed data, not the field `name`. It needs no cut here, since
+    // the constructor has already cut it to json::kMaxNameChars.
     const auto n = json::getString(own(), "name");
     return n ? qstr(*n) : QString();
 }
